The probe tests pin everything the probe sends only when the port answers, and only for random bytes that count up from 1. After a failure they check just that no Close frame went out. The test about two probes claims that the key and the Ping payload both differ, yet it compares only the opening requests. Make the tests check the exact sends for failed, stopped and answered probes, and for other random bytes, including zero and high ones. They should also show that answers meant for another probe do not count.

The tests replace the system's randomness with CountingRandom, which hands out 1, 2, 3 and so on. That makes each sent byte predictable: the key's nonce is 1 to 16, the Ping's payload is 17 to 28, the Ping's mask starts at 29 and the Close's mask starts at 33. GoodAnswersTable uses this properly and compares all three sends with values built from those numbers. The other tests use it much less.

The clearest gap is in KeyAndPingComeFromTheRandomSource. Its comment says that two probes never use the same key or Ping payload, but it only compares a.sent[0] with b.sent[0], which are the opening requests. It could not compare the Pings if it wanted to. Both transports answer with kRightHead, which carries the accept for a key made of the bytes 1 to 16. The second probe draws later bytes from the same source, so its key is different and that head is wrong for it. It should stop at the handshake and never send a Ping.

The second gap is in BadAnswersTable. For each failed row it walks over record.sent and checks that no entry is empty or begins with 0x88. That excludes a Close, but it accepts a probe that sends the Ping twice, sends a Ping after a bad handshake, or sends a malformed request. FailedSends looks only at the verdict and the detail, and of the sends themselves AStopEndsTheProbeAtItsStep looks only at the number.

The third gap is the random sequence itself. With a start at 1, none of the 36 bytes used by an answered probe is zero, and none is above 0x7F. Suppose the payload were built as a C string somewhere: the bytes 17 to 28 would survive that unharmed and every exact comparison would pass. If the payload were 0 to 11, the same mistake would leave it empty and the comparison would fail. The real source is a strong generator, so zero bytes and high bytes are ordinary input.

I therefore want one description of what a probe sends, parameterised by the first random byte, and I want the outcome tests to use it. CountingRandom takes the first byte in its constructor, with 1 as the default. Key and PingPayload take the same parameter with the same default, so calls without an argument keep their meaning. RightHead and Pong build the server's matching answers, and kRightHead and kPong become their values for 1.

The counter becomes a std::uint8_t that is handed out and then incremented. Before, it was an unsigned value that was incremented first and cast afterwards. Starting from 1 the sequence is the same, and the unsigned 8-bit type wraps from 255 to 0, which is exactly the case I want to reach. The helpers cast their sums to one byte as well, so they wrap at the same point as the source.

AllSends lists the opening request, the masked Ping and the masked Close for a given first byte. The Ping's mask is at offset 28 and the Close's mask at offset 32, which for a start of 1 gives the 29 and 33 that GoodAnswersTable spells out now. ExpectSent cuts the list to the expected count and compares it with the record as a whole. Because it compares vectors, one check covers a missing send, an extra send and a wrong byte.

In BadAnswersTable I could add a column for the number of sends, but that would touch every row to state something the row already implies. A script whose connect step is not kOk allows no send. A kFailed row that did connect allows only the request. A kHandshakeOnly row allows the request and the Ping. I derive the count from those two fields. The exact comparison is stricter than the loop it replaces, since neither an empty string nor a Close frame can equal the request or the Ping.

FailedSends gains the same check. The scripted transport records a send before it decides whether to fail it, so the failing send is part of the record. For row 1 the record must hold just the request, and for row 2 the request and the Ping. In the stop test the count in row.sends stays as it is, but the contents of those sends are now compared too.

For the random bytes themselves I add a test that runs an answered probe from four starts: 1, 65, 224 and 240. From 224 the nonce is 224 to 239, the payload is 240 to 251, the Ping's mask is 252 to 255, and the Close's mask begins at 0. From 240 the nonce is 240 to 255 and the payload is 0 to 11, so the payload itself begins with a zero byte. Those two starts cover high bytes in each field except the Close's mask, and zero in both a mask and the payload.

The test with two probes on one source keeps its purpose but now does what its comment says. CountingRandom exposes next(), so the test reads where each probe begins and scripts a server that answers that probe correctly. I prefer this to writing 37 for the second probe, because the test does not need to know how many bytes the first one consumed. Both probes must be answered, both must send what their own start gives, and the three sends must differ pairwise. The payloads are also compared directly, since two masked Pings could differ through their masks alone.

There remains what the old form of that test did silently, which was to give a probe the accept computed for another probe's key. That deserves its own explicit cases. For a probe that starts at 65, kRightHead must give kFailed with the wrong Sec-WebSocket-Accept text, after one send. The right head followed by kPong must give kHandshakeOnly with no answer within 3 s, after two sends. These matter because an answer replayed from an earlier probe must not make a port look alive.

All of these expectations rest on what ws_probe.h promises: kAnswered means that the Pong with the same payload came back, kHandshakeOnly means that the handshake was good but no matching Pong came, and the budget covers one probe from connect to Close. I leave out the verdict after a failed Close send. The header suggests that it is still kAnswered, but how RunProbe treats that result still has to be checked, and it is a separate question from what is sent.

The work stays inside the tests, and RunScript only gains a trailing parameter with a default, so its existing calls still compile and run from 1. ExpectSent reports failures at its own line rather than at the caller's. The tables already set SCOPED_TRACE for each row, and the two new tests that loop do the same, so a failure there still names the case it belongs to.

@@ -26,16 +26,20 @@
 using probe_test::ScriptedTransport;
 using probe_test::ScriptStep;
 
-// Bytes 1, 2, 3, ... in the order asked for: the key's nonce, the Ping's payload, the masks.
+// Bytes first, first + 1, ... (0 after 255) in the order asked for: the key's nonce, the Ping's
+// payload, the masks.
 class CountingRandom final : public kova_probe::RandomSource {
  public:
+  explicit CountingRandom(std::uint8_t first = 1) : m_next(first) {}
   bool Fill(std::uint8_t* bytes, std::size_t length) override {
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(++m_next);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = m_next++;
     return true;
   }
+  // The byte the next Fill starts with.
+  std::uint8_t next() const { return m_next; }
 
  private:
-  unsigned m_next = 0;
+  std::uint8_t m_next;
 };
 
 class BrokenRandom final : public kova_probe::RandomSource {
@@ -43,17 +47,17 @@
   bool Fill(std::uint8_t*, std::size_t) override { return false; }
 };
 
-// What CountingRandom makes of one probe.
-std::string Key() {
+// What CountingRandom makes of one probe whose random bytes start at `first`.
+std::string Key(std::uint8_t first = 1) {
   std::uint8_t nonce[16];
-  for (int i = 0; i < 16; ++i) nonce[i] = static_cast<std::uint8_t>(i + 1);
+  for (int i = 0; i < 16; ++i) nonce[i] = static_cast<std::uint8_t>(first + i);
   return kova_ws::ClientKey(nonce);
 }
 
-std::string PingPayload() {
+std::string PingPayload(std::uint8_t first = 1) {
   std::string p;
   for (std::size_t i = 0; i < kova_probe::kPingPayloadBytes; ++i)
-    p.push_back(static_cast<char>(17 + i));
+    p.push_back(static_cast<char>(first + 16 + i));
   return p;
 }
 
@@ -62,15 +66,43 @@
            static_cast<std::uint8_t>(first + 3)}};
 }
 
-const std::string kRightHead = kova_ws::UpgradeResponse(kova_ws::AcceptKey(Key()));
-const std::string kPong = kova_ws::EncodeFrame(kova_ws::Opcode::kPong, PingPayload());
+// The server's right answers to that probe.
+std::string RightHead(std::uint8_t first) {
+  return kova_ws::UpgradeResponse(kova_ws::AcceptKey(Key(first)));
+}
+
+std::string Pong(std::uint8_t first) {
+  return kova_ws::EncodeFrame(kova_ws::Opcode::kPong, PingPayload(first));
+}
+
+const std::string kRightHead = RightHead(1);
+const std::string kPong = Pong(1);
 
 constexpr std::uint16_t kPort = 18765;
 constexpr DWORD kBudgetMs = 3000;
 
-ProbeOutcome RunScript(const Script& script, Record* record, HANDLE stop = nullptr) {
+// All that a probe sends to a port that answers: the opening request with the key, the masked
+// Ping, the masked Close 1000.
+std::vector<std::string> AllSends(std::uint8_t first) {
+  const auto ping_mask = static_cast<std::uint8_t>(first + 28);
+  const auto close_mask = static_cast<std::uint8_t>(first + 32);
+  return {kova_ws::OpeningRequest("127.0.0.1:18765", "/", Key(first)),
+          kova_ws::EncodeFrame(kova_ws::Opcode::kPing, PingPayload(first), Mask(ping_mask)),
+          kova_ws::EncodeClose(1000, "", Mask(close_mask))};
+}
+
+// The probe sent exactly the first `count` of them and nothing else.
+void ExpectSent(const Record& record, std::size_t count, std::uint8_t first = 1) {
+  std::vector<std::string> expected = AllSends(first);
+  ASSERT_LE(count, expected.size());
+  expected.resize(count);
+  EXPECT_EQ(record.sent, expected);
+}
+
+ProbeOutcome RunScript(const Script& script, Record* record, HANDLE stop = nullptr,
+                       std::uint8_t first = 1) {
   ScriptedTransport transport(script, record);
-  CountingRandom random;
+  CountingRandom random(first);
   return kova_probe::RunProbe(transport, random, kPort, kBudgetMs, stop);
 }
 
@@ -159,11 +191,11 @@
     EXPECT_NE(o.detail.find(row.detail_contains), std::string::npos) << o.detail;
     EXPECT_EQ(record.port, kPort);
     EXPECT_EQ(record.timeout_ms, kBudgetMs);
-    // Nothing is said after a failure: no Close frame (that goes only to a port that answered).
-    for (const std::string& sent : record.sent) {
-      ASSERT_FALSE(sent.empty());
-      EXPECT_NE(static_cast<std::uint8_t>(sent[0]), 0x88u) << "a Close frame after a failure";
-    }
+    // Nothing is said after a failure: a bad handshake got only the request, a missing Pong the
+    // request and the Ping. The Close goes only to a port that answered.
+    const bool connected = row.script.connect.status == IoStatus::kOk;
+    const std::size_t sends = row.verdict == ProbeVerdict::kHandshakeOnly ? 2 : 1;
+    ExpectSent(record, connected ? sends : 0);
   }
 }
 
@@ -204,12 +236,7 @@
     const ProbeOutcome o = RunScript(Answers(row.steps), &record);
     EXPECT_EQ(o.verdict, ProbeVerdict::kAnswered) << o.detail;
     EXPECT_EQ(o.detail, "");
-    // Exactly: the opening request with the key, the masked Ping, the masked Close 1000.
-    ASSERT_EQ(record.sent.size(), 3u);
-    EXPECT_EQ(record.sent[0], kova_ws::OpeningRequest("127.0.0.1:18765", "/", Key()));
-    EXPECT_EQ(record.sent[1],
-              kova_ws::EncodeFrame(kova_ws::Opcode::kPing, PingPayload(), Mask(29)));
-    EXPECT_EQ(record.sent[2], kova_ws::EncodeClose(1000, "", Mask(33)));
+    ExpectSent(record, 3);
   }
 }
 
@@ -234,17 +261,64 @@
   EXPECT_EQ(e.code, 1000);
 }
 
+// The key, the Ping's payload and the masks are the source's bytes, whatever these are: from 224
+// the payload is above 0x7F and the Close's mask starts with 0, from 240 the payload does.
+TEST(WsProbe, WhatIsSentFollowsTheRandomBytes) {
+  for (const int start : {1, 65, 224, 240}) {
+    SCOPED_TRACE(start);
+    const auto first = static_cast<std::uint8_t>(start);
+    const Script script = Answers({Deliver(RightHead(first)), Deliver(Pong(first))});
+    Record record;
+    EXPECT_EQ(RunScript(script, &record, nullptr, first).verdict, ProbeVerdict::kAnswered);
+    ExpectSent(record, 3, first);
+  }
+}
+
 // Two probes never use the same key or Ping payload: both come from the random source.
 TEST(WsProbe, KeyAndPingComeFromTheRandomSource) {
   Record a, b;
   CountingRandom random;  // one source, two probes: different bytes
-  ScriptedTransport ta(Answers({Deliver(kRightHead)}), &a);
-  ScriptedTransport tb(Answers({Deliver(kRightHead)}), &b);
-  kova_probe::RunProbe(ta, random, kPort, kBudgetMs, nullptr);
-  kova_probe::RunProbe(tb, random, kPort, kBudgetMs, nullptr);
-  ASSERT_GE(a.sent.size(), 1u);
-  ASSERT_GE(b.sent.size(), 1u);
-  EXPECT_NE(a.sent[0], b.sent[0]);
+  const std::uint8_t first_a = random.next();
+  ScriptedTransport ta(Answers({Deliver(RightHead(first_a)), Deliver(Pong(first_a))}), &a);
+  EXPECT_EQ(kova_probe::RunProbe(ta, random, kPort, kBudgetMs, nullptr).verdict,
+            ProbeVerdict::kAnswered);
+  const std::uint8_t first_b = random.next();
+  ScriptedTransport tb(Answers({Deliver(RightHead(first_b)), Deliver(Pong(first_b))}), &b);
+  EXPECT_EQ(kova_probe::RunProbe(tb, random, kPort, kBudgetMs, nullptr).verdict,
+            ProbeVerdict::kAnswered);
+  ExpectSent(a, 3, first_a);
+  ExpectSent(b, 3, first_b);
+  EXPECT_NE(PingPayload(first_a), PingPayload(first_b));
+  ASSERT_EQ(a.sent.size(), 3u);
+  ASSERT_EQ(b.sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(a.sent[i], b.sent[i]) << i;
+}
+
+// What answers one probe does not serve another: the accept belongs to the key, the Pong to the
+// payload. kRightHead and kPong answer a probe whose bytes start at 1.
+TEST(WsProbe, AnswersToAnotherProbeDoNotCount) {
+  constexpr std::uint8_t kFirst = 65;
+  struct Row {
+    const char* name;
+    Script script;
+    ProbeVerdict verdict;
+    const char* detail_contains;
+    std::size_t sends;
+  };
+  const std::vector<Row> rows = {
+      {"another probe's accept", Answers({Deliver(kRightHead), Deliver(Pong(kFirst))}),
+       ProbeVerdict::kFailed, "wrong Sec-WebSocket-Accept", 1},
+      {"another probe's pong", Answers({Deliver(RightHead(kFirst)), Deliver(kPong)}),
+       ProbeVerdict::kHandshakeOnly, "no answer within 3 s", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Record record;
+    const ProbeOutcome o = RunScript(row.script, &record, nullptr, kFirst);
+    EXPECT_EQ(o.verdict, row.verdict);
+    EXPECT_NE(o.detail.find(row.detail_contains), std::string::npos) << o.detail;
+    ExpectSent(record, row.sends, kFirst);
+  }
 }
 
 TEST(WsProbe, NoRandomBytesNoProbe) {
@@ -275,6 +349,8 @@
     const ProbeOutcome o = RunScript(script, &record);
     EXPECT_EQ(o.verdict, row.verdict);
     EXPECT_NE(o.detail.find(row.detail), std::string::npos) << o.detail;
+    // The send that failed was the last one.
+    ExpectSent(record, static_cast<std::size_t>(row.send_number));
   }
 }
 
@@ -308,7 +384,7 @@
     EXPECT_EQ(o.verdict, row.verdict);
     EXPECT_EQ(o.detail, "stopped");
     EXPECT_EQ(record.receives, row.receives);
-    EXPECT_EQ(record.sent.size(), row.sends);
+    ExpectSent(record, row.sends);
   }
   CloseHandle(stop);
 }
